Two tests of the die selection each carry their own copy of the steps that load the window, give it its Tag and show it. State these steps once, so that the required order, Tag before show, cannot drift between the tests. What they check must stay the same.

Both command1ShowsTheTagParts and choosingADieHandsTheTagOn begin by loading frmDieSelect through the registry, casting the result with qobject_cast, calling setTag and then calling show with the same window name. The two copies differ in spelling: one calls WindowRegistry::instance() twice, the other uses a local registry reference. A reader has to compare them to see that the setup is the same.

The order of these steps matters. FormBase expects its Tag before the window is first shown, and a shown window that gets a different Tag is told through tagChanged() instead. A copy that called show first would therefore test another path without saying so. I put the sequence into one small function, openDieSelect, next to the existing helpers at the top of the file. It takes the Tag and returns the typed window, because both tests go on to click buttons in it. I prefer this to preparing the window in init(), since the Tag differs per test and data row, and other tests probably need to start without a loaded selection.

For the data row "3,25.4", command1ShowsTheTagParts now loads the form, sets that Tag and shows the window in its own statements. With the helper, openDieSelect(tag) makes the same calls in the same order, and the click on Command1 still has to produce "Srno: 3   d=25.4". In choosingADieHandsTheTagOn the literal "3,25.4" simply becomes the argument, and the window title comparison that follows sees the same window.

A failed load or cast gives a null pointer that setTag dereferences today, and the helper leaves that as it is. The local registry reference in choosingADieHandsTheTagOn stays, because the checks after the click probably still need it. No new test is needed: the rows of these two tests exercise the helper themselves, and their expectations remain the proof that the setup is equivalent.

@@ -44,6 +44,15 @@
 // The die-type window if the registry has it loaded, else null.
 frmDieType* dieType() {
     return WindowRegistry::instance().loadedAs<frmDieType>(dieWindows::frmDieType);
+}
+
+// Loads the die selection, gives it the Tag and only then shows it, as an opener does.
+frmDieSelect* openDieSelect(const QString& tag) {
+    WindowRegistry& registry = WindowRegistry::instance();
+    auto* select = qobject_cast<frmDieSelect*>(registry.load(dieWindows::frmDieSelect));
+    select->setTag(tag);
+    registry.show(dieWindows::frmDieSelect);
+    return select;
 }
 
 // The number of distinct colours in the picture the window shows.
@@ -266,10 +275,7 @@
     void command1ShowsTheTagParts() {
         QFETCH(QString, tag);
         QFETCH(QString, text);
-        auto* select =
-            qobject_cast<frmDieSelect*>(WindowRegistry::instance().load(dieWindows::frmDieSelect));
-        select->setTag(tag);
-        WindowRegistry::instance().show(dieWindows::frmDieSelect);
+        frmDieSelect* select = openDieSelect(tag);
         // The scripted reply answers the message that starts with "Srno: ".
         m_messages->expect(QStringLiteral("Srno: "));
         click(*select, "Command1");
@@ -301,9 +307,7 @@
         QFETCH(QString, opened);
         QFETCH(QString, other);
         WindowRegistry& registry = WindowRegistry::instance();
-        auto* select = qobject_cast<frmDieSelect*>(registry.load(dieWindows::frmDieSelect));
-        select->setTag(QStringLiteral("3,25.4"));
-        registry.show(dieWindows::frmDieSelect);
+        frmDieSelect* select = openDieSelect(QStringLiteral("3,25.4"));
         QCOMPARE(select->windowTitle(), QStringLiteral("Optimum Insert (NIB)/Sleeve Sizes"));
         // The die buttons carry icons; cmdExit is not required to.
         QVERIFY(!child<QPushButton>(*select, button)->icon().isNull() || button == "cmdExit");
